The kept-lines tests step through a series only on a fake localizer control that reports neither its change number nor the window it shows. Whatever the localizer lines remember on the strength of those two reports is therefore untested, and a stale memory would leave wrong lines or a wrong window on screen. Run these tests for controls that report neither, either one or both; they may be listed once per kind of control. Also cover a user's hand on just one of the two controls, and check that the requested window is the one shown after steps, user changes and localizer switches.

KeptLinesTest steps through a series on `kept`, which is a plain `KeepingView`. That fake names its objects and keeps them as a list, so the drawing can be compared with `FromScratch`. It does not override `ChangeSerial` or `Window`, so it inherits the defaults of `IScoutView`: the change number is 0, which means not known, and `Window` returns false.

That matters because `clsScout` keeps knowledge per control in `Held`. `Held::Quiet` is true only when `quietAt` is not 0 and equals the control's current change number. `Done` stores whatever `ChangeSerial` returns, so with this fake `quietAt` is always 0 and `Quiet` is always false. The flags `asMade` and `windowShown` are dropped at the start of every piece of work, and no step in these tests ever relies on them.

The real `OleScoutView` declares overrides of both members, so in the program the remembered path is probably the usual one. A mistake there is visible to the user: a moved line that stays moved, or a localizer left in a window nobody asked for. The tests that guard the drawing should walk that path as well.

I want a fake that can report both things, separately switchable. `TellingView` derives from `KeepingView`, raises a counter in each member that changes the control, and returns that counter only when `tells.serial` is set. It also holds the window it shows and reports it only when `tells.window` is set. Reads do not raise the counter, which matches the interface's wording that the number changes with a call other than a read or with the user's hand.

Changing `KeepingView` itself would be the other obvious place. It lives in a support header, and other tests may depend on its silent defaults, so I keep the new fake local to this file. Nothing outside has to change.

To run the existing cases for each kind of control I make KeptLinesTest a parameterized fixture rather than wrap each body in another loop. A loop would reindent long bodies and carry a control's state from one kind into the next, whereas a parameter gives each run its own scout and control. The cost is that the test names gain a prefix and a suffix. The suffix comes from `TellsName`, so a failure says what the control reported.

The four combinations are deliberate. With the change number alone, the object under test can know that nothing happened but cannot read the window back. With the window alone, it can read the window but cannot tell whether anything else happened. The combination that reports nothing preserves today's coverage exactly.

The existing tests reach into the fake to play the user, and that needs care now. Setting `kept.selected` or `kept.dirty` directly would leave the change number as it was, which would be a control that lies about itself. `Touched` raises the number, and I call it wherever a test plays the user: on the selection or change, on the deselection, and when the floating window's objects are cleared behind our back. `FailingPen` has to derive from `TellingView` and forward to its `SetForeColor` for the same reason, and the control replaced in the reopened case has to keep its `tells`.

Take a step from image 5 to image 6 with all lines shown, after the user has selected a line. Suppose the counter stood at 40 when the last work ended. With the present fake the number is 0 before and after, so the control's objects are always asked about, and the selection is found whether or not the remembered state is handled properly. With the new fake the number is 41 when the step begins. The remembered `asMade` must be dropped, and the test expects a `DeleteAll` followed by the same drawing as a fresh control. Without the click the number is still 40, and the step is held to two creations at most.

The window has the same shape. After `UpdateLW(400, 40)` the user drags the control to 90 and -20, and then 400 and 40 are requested again. The present KeptLinesTest cases make no check of the window at all. The new case expects the control to show 400 and 40 afterwards. An implementation that compared only the requested values with the last ones would leave 90 and -20 on screen and fail.

With two controls the knowledge has to be separate. The new hand test touches either the small control or the floating one and checks both: the touched one starts over when its objects were selected or changed, and the other gets no `DeleteAll` and at most two new objects. It includes a click that raises the number and changes nothing, since that should not cost a full drawing. For a moved, deleted or added line the fake's object list really is altered, so the comparison with `FromScratch` would expose any leftover, and deleting an id that no longer exists fails inside the fake.

The window test covers what can come between two requests: nothing, the next image, another window, the user's window on either control, the user's window followed by a step, another localizer, and a floating window closed for a while or placed on a new control. A load in the fake resets the window to 256 and 128, so a request wrongly treated as already satisfied after another localizer was loaded shows up. The long stepping test also puts a window after each step, which mixes our own changes to the control with the drawing.

I do not assert how many times `SetWindowWidthCenter` or `ObjectsAsMade` is called. The fields of `Windowed` suggest that repeated puts are skipped, but the exact conditions still have to be checked in the implementation, and the shown result is what a user depends on. The checks therefore stay on the drawing, on the shown window, and on the creation and deletion limits that the stepping test already uses.

No existing check is loosened: each expectation of the four current tests stays and now runs for every combination. The comparison control inside `FromScratch` can stay a plain `KeepingView`, because a control drawn on once has no earlier step to remember. The extra running time should be small, since everything works on in-memory fakes.

@@ -65,6 +65,85 @@
     for (int32_t i = 0; i < n; ++i) out.push_back({first + i, exam, series});
     return out;
 }
+
+// What a localizer control tells of itself: a number that changes with every
+// change of it, and the window it shows.
+struct Tells {
+    bool serial = false, window = false;
+};
+
+std::string TellsName(const testing::TestParamInfo<Tells>& info) {
+    if (info.param.serial) return info.param.window ? "ChangesAndWindow" : "Changes";
+    return info.param.window ? "Window" : "Nothing";
+}
+
+using Lw = std::pair<float, float>;  // window width, center
+
+// A control that keeps its objects and its window and tells of them what
+// `tells` allows. Every call but a read changes its number; a test that plays
+// the user's hand on it calls Touched.
+class TellingView : public KeepingView {
+public:
+    void Load(const orvoview::String& file) override {
+        Touched();
+        KeepingView::Load(file);
+        shownWidth = 256, shownCenter = 128;  // the image's own window
+    }
+    void Clear() override {
+        Touched();
+        KeepingView::Clear();
+    }
+    void DeleteAll() override {
+        Touched();
+        KeepingView::DeleteAll();
+    }
+    int32_t CreateObjectId(int32_t type, const Ints& points) override {
+        Touched();
+        return KeepingView::CreateObjectId(type, points);
+    }
+    void DeleteObject(int32_t id) override {
+        Touched();
+        KeepingView::DeleteObject(id);
+    }
+    void MarkObjectsAsMade() override {
+        Touched();
+        KeepingView::MarkObjectsAsMade();
+    }
+    void SetLineWidth(int32_t w) override {
+        Touched();
+        KeepingView::SetLineWidth(w);
+    }
+    void SetForeColor(int32_t c) override {
+        Touched();
+        KeepingView::SetForeColor(c);
+    }
+    void SetWindowWidthCenter(float w, float c) override {
+        Touched();
+        KeepingView::SetWindowWidthCenter(w, c);
+        shownWidth = w, shownCenter = c;
+    }
+    void SetTag(const orvoview::String& t) override {
+        Touched();
+        KeepingView::SetTag(t);
+    }
+    bool Window(float& w, float& c, int32_t& lutType) override {
+        if (!tells.window) return false;
+        w = shownWidth, c = shownCenter, lutType = 0;
+        return true;
+    }
+    uint64_t ChangeSerial() override { return tells.serial ? changes : 0; }
+
+    void Touched() { ++changes; }
+    void WindowByHand(float w, float c) {
+        shownWidth = w, shownCenter = c;
+        Touched();
+    }
+    Lw Shown() const { return {shownWidth, shownCenter}; }
+
+    Tells tells;
+    uint64_t changes = 1;
+    float shownWidth = 0, shownCenter = 0;
+};
 
 class ScoutCalls : public testing::Test {
 protected:
@@ -620,11 +699,14 @@
 // Stepping through a series on a control that names its objects: after every
 // step it shows what a drawing from scratch shows, and a step within one
 // localizer only removes and adds the lines that changed.
-class KeptLinesTest : public ScoutCalls {
+// Each test runs for every combination of what a control tells of itself: what
+// is remembered of it from one step to the next must never show.
+class KeptLinesTest : public ScoutCalls, public testing::WithParamInterface<Tells> {
 protected:
     void SetUp() override {
         list = List(SeriesRun(1, 12, 1));
         scout = Make();
+        kept.tells = GetParam();
         scout->SetView(&kept);
         scout->Fill(list, false);
         // Images 3 to 12 are slices with a line on both localizers (entry j: image 3 + j).
@@ -654,10 +736,15 @@
     }
     clsImages list;
     std::unique_ptr<clsScout> scout;
-    KeepingView kept;
+    TellingView kept;
 };
 
-TEST_F(KeptLinesTest, EveryStepShowsWhatAFreshControlShowsAndChangesOnlyTheMovedLines) {
+INSTANTIATE_TEST_SUITE_P(Controls, KeptLinesTest,
+                         testing::Values(Tells{false, false}, Tells{true, false}, Tells{false, true},
+                                         Tells{true, true}),
+                         TellsName);
+
+TEST_P(KeptLinesTest, EveryStepShowsWhatAFreshControlShowsAndChangesOnlyTheMovedLines) {
     struct Step {
         int32_t image, activeLoc;
     };
@@ -681,16 +768,21 @@
                 EXPECT_LE(Count(kept, "CreateObject"), all ? 2 : 1) << what;
                 EXPECT_LE(Count(kept, "DeleteObject"), all ? 2 : 1) << what;
             }
+            // A window between the steps, another one every fourth: our own change of the control.
+            const Lw asked(n / 4 % 2 ? 500.f : 300.f, 40.f);
+            scout->UpdateLW(asked.first, asked.second);
+            EXPECT_EQ(kept.Shown(), asked) << what;
         }
     }
 }
 
-TEST_F(KeptLinesTest, AUserSelectionOrChangeIsDroppedWithAllLinesAsBeforeAndKeepingResumes) {
+TEST_P(KeptLinesTest, AUserSelectionOrChangeIsDroppedWithAllLinesAsBeforeAndKeepingResumes) {
     scout->SetDisplayAllLines(true);
     int32_t count = 0;
     for (int32_t i : {3, 4, 5}) scout->ShowLocalizer(i, 1, count);
     for (bool selection : {true, false}) {
         (selection ? kept.selected : kept.dirty) = true;
+        kept.Touched();
         kept.ops.clear();
         scout->ShowLocalizer(6, 1, count);
         EXPECT_EQ(kept.ops.front(), "DeleteAll") << selection;
@@ -698,6 +790,7 @@
         EXPECT_EQ(kept.Drawing(), FromScratch(6, 1)) << selection;
         EXPECT_FALSE(kept.dirty) << selection;  // the user's change went with the lines
         kept.selected = false;
+        kept.Touched();
         kept.ops.clear();
         scout->ShowLocalizer(7, 1, count);
         EXPECT_EQ(Count(kept, "DeleteAll"), 0) << selection;
@@ -705,9 +798,10 @@
     }
 }
 
-TEST_F(KeptLinesTest, TheFloatingWindowKeepsItsOwnObjectsAndAReopenedOneStartsAfresh) {
+TEST_P(KeptLinesTest, TheFloatingWindowKeepsItsOwnObjectsAndAReopenedOneStartsAfresh) {
     scout->SetDisplayAllLines(true);
-    KeepingView second;
+    TellingView second;
+    second.tells = GetParam();
     second.lastId = 500;  // its own ids
     scout->SetView2(&second);
     scout->SecondView = true;
@@ -721,6 +815,7 @@
     scout->SecondView = false;
     scout->ShowLocalizer(10, 1, count);
     second.objects.clear();
+    second.Touched();
     second.ops.clear();
     scout->SecondView = true;
     scout->ShowLocalizer(11, 1, count);
@@ -728,17 +823,136 @@
     EXPECT_EQ(second.Drawing(), FromScratch(11, 1));
 }
 
+// The user's hand on one control between two steps: a selection or a change
+// of its objects costs that control a drawing from nothing, a mere click does
+// not, and the other control only gets the lines that moved.
+TEST_P(KeptLinesTest, AHandOnOneControlRedrawsThatOneAndLeavesTheOthersLines) {
+    struct Hand {
+        const char* what;
+        std::function<void(TellingView&)> act;
+        bool redrawn;
+    };
+    const std::vector<Hand> hands{
+        {"a click that changes nothing", [](TellingView&) {}, false},
+        {"a line selected", [](TellingView& v) { v.selected = true; }, true},
+        {"a line moved",
+         [](TellingView& v) {
+             v.objects.front().points = {1, 2, 3, 4};
+             v.dirty = true;
+         },
+         true},
+        {"a line deleted",
+         [](TellingView& v) {
+             v.objects.pop_back();
+             v.dirty = true;
+         },
+         true},
+        {"a line drawn",
+         [](TellingView& v) {
+             v.objects.push_back({9000, 1003, 1, 0x0000FF, {1, 2, 3, 4}});
+             v.dirty = true;
+         },
+         true},
+    };
+    TellingView second;
+    second.tells = GetParam();
+    second.lastId = 500;  // its own ids
+    scout->SetView2(&second);
+    scout->SecondView = true;
+    scout->SetDisplayAllLines(true);
+    int32_t count = 0;
+    for (bool floating : {false, true}) {
+        TellingView& touched = floating ? second : kept;
+        TellingView& other = floating ? kept : second;
+        for (const Hand& h : hands) {
+            const std::string what = std::string(h.what) + (floating ? ", floating window" : ", window's control");
+            for (int32_t i : {4, 5}) ASSERT_TRUE(scout->ShowLocalizer(i, 1, count)) << what;
+            h.act(touched);
+            touched.Touched();
+            kept.ops.clear();
+            second.ops.clear();
+            ASSERT_TRUE(scout->ShowLocalizer(6, 1, count)) << what;
+            EXPECT_EQ(Count(touched, "DeleteAll") > 0, h.redrawn) << what;
+            EXPECT_EQ(Count(other, "DeleteAll"), 0) << what;
+            EXPECT_LE(Count(other, "CreateObject"), 2) << what;
+            EXPECT_EQ(touched.Drawing(), FromScratch(6, 1)) << what;
+            EXPECT_EQ(other.Drawing(), FromScratch(6, 1)) << what;
+            touched.selected = false;
+            touched.Touched();
+        }
+    }
+}
+
+// The window asked for is the one both controls show, whatever came since it
+// was last put, and putting it does not disturb the lines.
+TEST_P(KeptLinesTest, TheWindowAskedForIsShownWhateverCameSinceItWasPut) {
+    TellingView second;
+    second.tells = GetParam();
+    scout->SetView2(&second);
+    scout->SecondView = true;
+    scout->SetDisplayAllLines(true);
+    const auto step = [&](int32_t image, int32_t loc) {
+        int32_t count = 0;
+        EXPECT_TRUE(scout->ShowLocalizer(image, loc, count)) << image;
+    };
+    struct Between {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Between> cases{
+        {"nothing", [] {}},
+        {"the next image", [&] { step(6, 1); }},
+        {"another window", [&] { scout->UpdateLW(900, 450); }},
+        {"the user's window", [&] { kept.WindowByHand(90, -20); }},
+        {"the user's window on the floating one", [&] { second.WindowByHand(90, -20); }},
+        {"the user's window, then the next image",
+         [&] {
+             kept.WindowByHand(90, -20);
+             second.WindowByHand(70, 30);
+             step(6, 1);
+         }},
+        {"the other localizer", [&] { step(5, 2); }},
+        {"the floating window closed for a while",
+         [&] {
+             scout->SecondView = false;
+             scout->UpdateLW(200, 20);
+             scout->SecondView = true;
+         }},
+        {"the floating window on a new control",
+         [&] {
+             second = TellingView{};
+             second.tells = kept.tells;
+             scout->SetView2(&second);
+             step(6, 1);
+         }},
+    };
+    const Lw asked(400.f, 40.f), next(80.f, -10.f);
+    for (const Between& c : cases) {
+        step(5, 1);
+        scout->UpdateLW(asked.first, asked.second);
+        c.act();
+        for (const Lw& w : {asked, next, asked}) {
+            scout->UpdateLW(w.first, w.second);
+            EXPECT_EQ(kept.Shown(), w) << c.what;
+            EXPECT_EQ(second.Shown(), w) << c.what;
+        }
+        step(7, 1);
+        EXPECT_EQ(kept.Drawing(), FromScratch(7, 1)) << c.what;
+        EXPECT_EQ(second.Drawing(), FromScratch(7, 1)) << c.what;
+    }
+}
+
 // The pen last put on a control is not put again at the next step; whatever
 // comes between two steps (the lines cleared, another control, a put that
 // failed halfway, the floating window reopened on a new control), every step
 // still shows what a fresh control shows.
-TEST_F(KeptLinesTest, APenKeptFromTheLastStepNeverDrawsALineInAnotherPen) {
+TEST_P(KeptLinesTest, APenKeptFromTheLastStepNeverDrawsALineInAnotherPen) {
     // A control whose n-th colour put from now fails (its width put went through).
-    struct FailingPen : KeepingView {
+    struct FailingPen : TellingView {
         int failColorAt = 0;
         void SetForeColor(int32_t c) override {
             if (failColorAt > 0 && --failColorAt == 0) orvo::forms::Raise(5, u"VImage");
-            KeepingView::SetForeColor(c);
+            TellingView::SetForeColor(c);
         }
     };
     struct Between {
@@ -773,7 +987,9 @@
              s.SecondView = false;
              int32_t count = 0;
              s.ShowLocalizer(8, 1, count);
+             const Tells tells = w2.tells;
              w2 = FailingPen{};
+             w2.tells = tells;
              w2.width = 3, w2.color = 0x123456;
              s.SetView2(&w2);
              s.SecondView = true;
@@ -786,6 +1002,7 @@
         if (mode == 2) calc->members[1].insert(calc->members[1].begin(), 2);
         for (const Between& c : cases) {
             FailingPen v, w2;
+            v.tells = w2.tells = GetParam();
             auto scout = std::make_unique<clsScout>(*cache, [this] { return keep.back(); });
             scout->SetView(&v);
             scout->SetView2(&w2);
